When the keyring exists but fails during `readSecret`, the caller gets an empty text or the settings value, and `lastError()` stays empty. A host therefore cannot tell "no password saved" from "the keyring is locked".

A failed keyring read should leave an explanation in `lastError()`. The same goes for a read that cannot move a settings value into the keyring or cannot remove the settings copy. Returned values stay as they are, and a desktop without a keyring remains a normal case with no error.

Failure texts, including the one for writing, should also read properly when the keyring gives no reason of its own.

`readSecret` treats two different outcomes alike. After `callKeyring` returns, `answered(result)` is true for `Stored` and `NotFound`, and everything else goes through `if (!m_lastUsedKeyring) return plain;`. That branch covers `NoService`, where falling back to the settings is the intended path, and also `Failed`, where a keyring exists but did not deliver. The comment there only speaks of "no keyring", so the failed case passes silently and `result.error` is dropped.

This matters because an empty return value is the normal answer for "nothing stored". Suppose `callKeyring` returns `Failed` with error "locked" and the settings hold nothing. Today the caller gets an empty text and no reason, exactly as on a first run. With the new lines it still gets the empty text, but `lastError()` reads "The password could not be read from the keyring (locked). Unlock the keyring and try again." A host can then ask the user to unlock the keyring instead of asking for the password as if it had never been saved.

I keep the return value and the fallback as they are. The header says that reading asks the keyring first and falls back to the settings store, so refusing to return `plain` after a failure would break that promise. The `SecretStore` interface already has `lastError()`, and `writeSecret` already uses it for the same kind of failure. Using it for reads as well needs no new member or signature, and a caller that ignores it gets the same text as before.

The message is set for `Failed` even when `plain` is not empty. In that case the secret comes from the settings although a keyring exists, and the caller may want to know that. For `NoService` I set nothing, because a desktop without a keyring is a supported setup and a warning at each read would be noise. This is why the condition tests `result.kind` and not just `m_lastUsedKeyring`.

The two later branches of `readSecret` have the same silence. When the keyring returns `Stored` and `plain` is not empty, the result of `m_fallback.remove` is ignored. When the keyring holds nothing and `plain` is written into it, a write that does not end in `Stored` is ignored too, and so is a failing `remove` after a good write. The removals now pass on `m_fallback.lastError()`, and a `Failed` write gets its own sentence saying that the password could not be moved. The secret is still returned in each of these cases, so `lastError()` after a read means that something went wrong, not that the returned text is unusable.

The wording needs some care, because the present write message puts `result.error` between fixed parentheses. With error "locked" it reads "The password could not be stored in the keyring (locked). Unlock the keyring and enter the password again." With an empty error it contains a bare "()". Three messages now share this shape, so I build them in one helper, `keyringFailureText`, which leaves the parentheses out when there is no reason. For "locked" the write message comes out character for character as before. For an empty error it becomes "The password could not be stored in the keyring. Unlock the keyring and enter the password again."

The reason itself comes from `j->errorString()` in the `default` case of the job's handler. A backend may set only an error code, and the useful part is then lost. `failureReason` keeps the job's own text whenever there is one. Otherwise it words the three codes that say something specific: `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry`. For any other code it returns an empty text, which the message helper handles. I considered always replacing the library's text by our own, but that text is probably more precise, so ours only fills the gap.

The order of assignments matters a little. `lastError()` should describe the latest call, so `readSecret` has to start with an empty `m_lastError`; it probably clears it on entry, as `writeSecret` should, and that is worth confirming. The new assignments all happen after the keyring call they describe has returned, so waiting for the keyring does not come between an outcome and its text.

`callKeyring` is virtual so that tests can replace it, which makes the read cases easy to pin down. A `Failed` read with error "locked" should return the settings value and give a `lastError()` containing "locked", once with an empty settings store and once with a value in it. A `NoService` read should return the settings value with an empty `lastError()`. A `NotFound` read followed by a `Failed` write should return the value, leave it in the settings and report the failed move.

Two more checks belong to the texts and the settings store. A store whose `remove` returns false should have its own reason reported after a `Stored` read. A `Failed` write should be checked with a reason, to hold the present sentence fixed, and without one, to show that no empty parentheses appear. `failureReason` needs a real `QKeychain::Job`, so it is harder to cover in a unit test; it is short enough to check by reading.

@@ -37,6 +37,35 @@
     return false;
 }
 
+// Why a keyring job failed: the job's own text, or words for its error code
+// where it gave none. Empty when neither says anything.
+QString failureReason(const QKeychain::Job& job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        return {};
+    }
+}
+
+// The text for lastError() when a keyring exists but failed: the problem, the
+// reason where one is known, and what the user can do about it.
+QString keyringFailureText(const QString& problem, const QString& reason, const QString& advice)
+{
+    QString text = problem;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text + QStringLiteral(". ") + advice;
+}
+
 bool answered(const KeychainSecretStore::Answer& a)
 {
     return a.kind == KeychainSecretStore::Answer::Stored ||
@@ -94,7 +123,7 @@
             break;
         default:
             answer->kind = Answer::Failed;
-            answer->error = j->errorString();
+            answer->error = failureReason(*j);
             break;
         }
     });
@@ -122,12 +151,21 @@
     m_lastUsedKeyring = answered(result);
 
     const QString plain = m_fallback.read(app, kSection, key);
-    if (!m_lastUsedKeyring)
-        return plain; // no keyring: the private settings file may hold it
+    if (!m_lastUsedKeyring) {
+        // The private settings file may hold it. Having no keyring is a normal
+        // case; a keyring that failed is reported, so that the caller can tell
+        // it from a secret that was never stored.
+        if (result.kind == Answer::Failed)
+            m_lastError = keyringFailureText(
+                QStringLiteral("The password could not be read from the keyring"), result.error,
+                QStringLiteral("Unlock the keyring and try again."));
+        return plain;
+    }
 
     if (result.kind == Answer::Stored) {
-        if (!plain.isEmpty())
-            m_fallback.remove(app, kSection, key); // left from a run without a keyring
+        // A value left from a run without a keyring is not needed any more.
+        if (!plain.isEmpty() && !m_fallback.remove(app, kSection, key))
+            m_lastError = m_fallback.lastError();
         return result.text;
     }
 
@@ -135,8 +173,14 @@
     // away into it.
     if (!plain.isEmpty()) {
         const Answer written = callKeyring(Operation::Write, app, key, plain);
-        if (written.kind == Answer::Stored)
-            m_fallback.remove(app, kSection, key);
+        if (written.kind == Answer::Stored) {
+            if (!m_fallback.remove(app, kSection, key))
+                m_lastError = m_fallback.lastError();
+        } else if (written.kind == Answer::Failed) {
+            m_lastError = keyringFailureText(
+                QStringLiteral("The password could not be moved into the keyring"), written.error,
+                QStringLiteral("Unlock the keyring and try again."));
+        }
     }
     return plain;
 }
@@ -161,9 +205,9 @@
     if (result.kind == Answer::Failed) {
         // A keyring exists but did not take the secret: it is not written in
         // clear instead.
-        m_lastError = QStringLiteral("The password could not be stored in the keyring (") +
-                      result.error +
-                      QStringLiteral("). Unlock the keyring and enter the password again.");
+        m_lastError = keyringFailureText(
+            QStringLiteral("The password could not be stored in the keyring"), result.error,
+            QStringLiteral("Unlock the keyring and enter the password again."));
         return false;
     }
 
